When a windowless control is disabled or hidden while the left button is held on it, it can miss the release and go on treating the mouse as held. Hover reporting can then stay stuck after the control is usable again. Such a press should end without a click: at the release if the control is disabled, or at once when it is hidden, with the pointer's leaving still reported.

A left press sets `m_leftCaptured`, which the header describes as holding the mouse until its release. In `event()`, the present switch has no case for `MouseButtonRelease`, so the release goes on to the default handling. Qt gives a disabled widget no mouse input there, so a control that its own `OnMouseDown` handler disables never gets its release handled. The `Hide` case drops `m_surface` and sets `m_needsPaint`, but it leaves the press state alone. If the window disappears, the release may never arrive at all. In both situations the flag stays true, and `pointerEntered()` and `pointerLeft()` probably stay silent while it is set, so hover is stuck until another full press and release.

For the disabled case, I could end the press as soon as the control becomes disabled, on `EnabledChange`. That would break a handler that disables the control, does some work and enables it again before the button comes up, because the user would lose the click. Acting on the release avoids this: if `isEnabled()` is true by then, the new case breaks out and the ordinary release handling follows. If the control is still disabled, I clear `m_leftCaptured` and `m_clicked` and report no click. The event still goes on to the base.

The pointer may be outside the control when that release comes. Then I set `m_leavePending` and call `watchForLeaving(true)`, so the next pointer move reports the leaving, which is how I understand an ordinary release outside to work. Take a 70 x 30 control that is hovered, pressed and then disabled. With a release at (100, 10), `m_leftCaptured` stays true today and no leaving is queued. With the new case the flag becomes false and the leaving is pending. With a release at (5, 5), the flag is also cleared, but `m_hovered` stays true because the pointer is still inside, and the later `Leave` event reaches `pointerLeft()`.

Hiding is different, because there may be no later event to wait for. If `m_leftCaptured` is set, I clear it together with `m_clicked` and call `pointerLeft()` at once. The order matters here: an `OnMouseLeave` handler may draw on the canvas, so it has to run before `m_surface` is dropped, otherwise a hidden control could keep a picture. The handler may also delete the control, so a `QPointer` guards the rest of the case. A control that is hidden and shown again within one press loses that click, which I accept because the press was interrupted. Hiding without a held left press does what it does today.

A test should disable the control from `OnMouseDown`, release inside, enable it again and check that no `OnClick` came and that the next leaving and entry are reported. A second should release outside and expect one `OnMouseLeave` after the next move. A third should hide a hovered control in mid-press and expect exactly one `OnMouseLeave`. A fourth should disable and enable within the press handler and still expect the click.

@@ -183,6 +183,21 @@
         if (TWinControl* p = Parent(); p && p->HandleSurfaceMouse(this, static_cast<QMouseEvent*>(e)))
             return true;
         break;
+    case QEvent::MouseButtonRelease: {
+        // The base gives a disabled control no release: a left press it was
+        // disabled during ends here, without a click. One enabled again by
+        // now gets its release as usual.
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (isEnabled() || !m_leftCaptured || release->button() != Qt::LeftButton)
+            break;
+        m_leftCaptured = false;
+        m_clicked = false;
+        if (m_hovered && !rect().contains(release->position().toPoint())) {
+            m_leavePending = true;
+            watchForLeaving(true);
+        }
+        break;
+    }
     case QEvent::Enter:
         pointerEntered();
         return true;
@@ -193,6 +208,17 @@
         m_needsPaint = true;
         break;
     case QEvent::Hide:
+        // The release may never reach a hidden control: a left press ends
+        // here, without a click, and the pointer's leaving is reported. That
+        // comes before the surface goes, as the handler may draw on it.
+        if (m_leftCaptured) {
+            QPointer<TGraphicControl> self(this);
+            m_leftCaptured = false;
+            m_clicked = false;
+            pointerLeft();
+            if (!self)
+                return true;
+        }
         // Shown again, the control paints anew; a hidden one (the launcher
         // for the whole game) holds no picture of itself meanwhile.
         m_surface = QImage();
